If the user changes the system's message font while the About window is open, for example by making text bigger, the window keeps the old font and size until it is reopened. It should follow the change at once and stay centred where it was.

The dialog procedure answers `WM_DPICHANGED` by calling `LayOut` with the new resolution, but it has no case for `WM_SETTINGCHANGE`, the message Windows sends to top-level windows when a system setting changes. A changed message font therefore goes unnoticed while the window is open. The layout is meant to grow with that font, as it does on opening, so someone who enlarges text because they cannot read the window gets no help from it. The separator's painting probably reads the current font each time, in which case a repaint after the change could even draw the line at a different scale from the controls.

`LayOut` already fits the window to a resolution, so calling it again with `dpi_` is enough, and no second sizing path is needed. I don't want to do that for every `WM_SETTINGCHANGE`, because the message also arrives for settings unrelated to fonts. Filtering on `wParam` would mean relying on which value each way of changing text size sends. Comparing the font itself is sturdier: `GetObjectW` gives back the description `font_` was created from, and I compare its height, weight, italic flag and face name with what `MessageFontAt` returns now.

Take a message font 12 pixels high at 96 dots per inch, where the client area is 382 pixels wide. If the font becomes 18 pixels high, the layout factor is 1.5. Today the width stays 382; with the change it becomes 573. If another setting changes and the font stays the same, the comparison finds no difference and the window is neither laid out again nor moved.

Resizing alone would probably push all the growth to the right and downwards, so I take the window's rectangle first and pass it to `CentreOn` afterwards. Whether `CentreOn` keeps a much larger window on the screen still has to be checked. The case returns `FALSE`, so the default handling of the message still runs. A test should change the font both ways, larger and back, and send an unrelated setting change to confirm the window stays put.

@@ -41,6 +41,7 @@
  private:
   void Form_Load();
   void LayOut(UINT dpi);
+  void FollowMessageFont();
   void PaintLine1(HDC dc) const;
   void cmdSysInfo_Click() const;
 
@@ -102,6 +103,9 @@
       ::RedrawWindow(dialog, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
       return TRUE;
+    case WM_SETTINGCHANGE:
+      self->FollowMessageFont();
+      return FALSE;
     case WM_DPICHANGED: {
       self->LayOut(HIWORD(wParam));
       MoveToSuggested(dialog, lParam);
@@ -175,6 +179,23 @@
   ::InvalidateRect(dialog_, nullptr, TRUE);
 }
 
+// Lays the window out again, about the same centre, when the user has changed
+// the message font while it is open. Other settings leave it as it is.
+void frmAbout::FollowMessageFont() {
+  const LOGFONTW current = MessageFontAt(dpi_);
+  LOGFONTW used{};
+  ::GetObjectW(font_.get(), sizeof(used), &used);
+  if (current.lfHeight == used.lfHeight && current.lfWeight == used.lfWeight &&
+      current.lfItalic == used.lfItalic &&
+      std::wstring(current.lfFaceName) == used.lfFaceName) {
+    return;
+  }
+  RECT before{};
+  ::GetWindowRect(dialog_, &before);
+  LayOut(dpi_);
+  CentreOn(dialog_, before);
+}
+
 // The etched separator `Line1`: a shadow line one pixel high with a light
 // line two pixels high just below it, in the system's 3-D colours.
 void frmAbout::PaintLine1(HDC dc) const {
